A call that faults partway leaves part of the emulated thread as the broken routine had it. The SEH list head at fs:[0] can still point at an abandoned stack frame, and a rounding mode changed through the x87 control word or MXCSR stays in force. The next call on the same process then computes with settings it never chose, so one failing routine can spoil the result of a sound one. After a call cut short by a fault or a host exception, that state should be what it was before the call. Clean returns and recorded program exits should keep behaving as they do today.

Call gives the general registers and EFLAGS fixed starting values, so a faulted run leaves nothing in them for the next one. It does nothing comparable for the rest of the thread. The head of the SEH list is written once, in SetupThread, and Call never touches the x87 control, status and tag words or MXCSR. Whatever a run leaves in those places is what the next run starts with.

For a routine that returns, this is correct. Compiled code that pushes an SEH frame unlinks it on the way out, and code that switches the rounding mode switches it back. A routine that faults never reaches the second half of either pair. Call puts the fault message in r.fault, reads EAX and ESP, and carries on, leaving the half-finished state in the engine and in the TEB.

The rounding mode shows the damage best. A common x87 sequence for converting a float to an int loads a control word with truncation set, stores with fistp, and then reloads the old word. Suppose the control word is 0x037F before the call, so the routine loads 0x0F7F, and the fistp goes through a bad pointer. The run ends with the control word still at 0x0F7F. If the next call is a sound routine that does frndint on 2.75, it gets 2 under the present lines, although rounding to nearest gives 3. With the new lines the control word is 0x037F again before Call returns the fault, and the second routine gets 3.

The SEH head goes wrong in the same way. SetupThread stores 0xFFFFFFFF there, meaning no frame. A routine that links a frame at, say, 0x7F1FFEF0 and then faults leaves that address in fs:[0]. The next call reuses the same stack, so the list now points into memory that holds other data. Any routine that saves the old head, or walks the list, picks up a dangling record. Under the new lines the head reads 0xFFFFFFFF again after the fault, because that was its value before the call.

The simplest cure would be to write fixed defaults before every call, as Call does for EFLAGS. I reject it because these values legitimately outlive a call. On a real thread, a DLL's start-up can choose a precision or rounding mode that later calls into it rely on, and forcing defaults would undo that choice after a perfectly good run. So I take the values just before the run and put them back only when the run was cut short.

Another way is Unicorn's own context save and restore, which covers every CPU register in one go. It is too broad here. Call reports EAX and ESP after a fault as well, so a full restore would have to be ordered around those reads, and it would still miss fs:[0], which lives in emulated memory. Four named registers and one dword say exactly what is being protected, and Reg and SetReg already handle them.

I leave the x87 data registers and the XMM registers out. A routine cannot expect anything useful in them on entry, so restoring them would add code without changing what a correct routine computes. The status and tag words are different, because they hold the position of the x87 stack top and which slots are in use. An abandoned push shows there, and the two words have to go back together to agree with each other.

A program exit needs its own rule. The exit APIs call RecordExit and then end the run with a fault, so r.fault is not empty even though the program ended as it meant to. The handlers registered with atexit run afterwards, probably through further calls, and on Windows they see the floating-point settings the program was using when it called exit. Putting the old state back at that point would change what such handlers compute today. I therefore restore only when exit_code_ is empty. Run probably clears that field at the start of each run, which has to hold for the test to concern the current call.

Run can also throw. It passes on a host exception that a hook kept, and in that case Call never gets to look at r.fault. A test that catches such an exception and goes on using the process would meet the same leftovers, so I put the state back in a catch block and rethrow. I prefer that to a guard object whose destructor restores. The restore writes emulated memory, and WriteU32 can throw GuestFault, which must not escape from a destructor.

The last error and the TlsAlloc slots also live in the TEB, and I leave them alone on purpose. A routine does not borrow them and hand them back. They are results that it publishes, and a test may well read the last error after a fault to learn what went wrong. The same reasoning keeps every clean return untouched: if a routine comes back with a different control word, that is its own behaviour, and the next call should see it.

The offset of the SEH head and the value for an empty list get names, because SetupThread and the new helpers would otherwise each carry a bare zero offset for the same field. SetupThread still writes 0xFFFFFFFF at the same address. The helpers are local functions that take the Cpu and the AddressSpace, so the class interface stays as it is. The description at the top of the file gains a sentence, since it explains what Call does around a run.

Tests should pin down both sides of the rule. One routine loads 0x0F7F and then stores to unmapped memory, and a second returns the control word through fnstcw; it should report the value from before the first call. The same pair works for MXCSR with ldmxcsr and stmxcsr, and for fs:[0] with a linked frame. A further case has a routine change the control word and return cleanly, after which the next call must still see the changed word. An exit case should check that a handler sees the control word the program set before it exited.

@@ -4,10 +4,13 @@
  * hand thunk addresses to the emulated APIs, log watched host routines and pass every store to the
  * EventLog. Call lays out a stack frame that returns to kMagicReturn and runs the routine through
  * Run, which resets the per-run state the hooks share. Call then checks the returned stack pointer
- * and registers against their starting values.
+ * and registers against their starting values. When a fault or a host exception cuts the run short,
+ * Call also puts back the SEH list head and the floating-point settings, which the routine had no
+ * chance to restore itself.
  */
 #include "cpu.h"
 
+#include <array>
 #include <utility>
 
 #include "common/text.h"
@@ -29,6 +32,9 @@
 constexpr std::uint16_t kDataSelector = 0x10;
 constexpr std::uint16_t kFsSelector = 0x18;
 
+// The head of the thread's list of SEH frames, which code reaches as fs:[0].
+constexpr std::uint32_t kTebSehHead = 0x00;
+constexpr std::uint32_t kNoSehFrame = 0xFFFFFFFF;
 constexpr std::uint32_t kTebLastError = 0x34;
 constexpr std::uint32_t kTebTlsSlots = 0xE10;
 
@@ -46,6 +52,31 @@
   d |= std::uint64_t{flags & 0xFu} << 52;
   d |= std::uint64_t{base >> 24} << 56;
   return d;
+}
+
+// The floating-point control and status registers. The status word holds the
+// x87 stack top and the tag word the slots in use, so the two go together.
+constexpr std::array<int, 4> kFpuStateRegs = {UC_X86_REG_FPCW, UC_X86_REG_FPSW, UC_X86_REG_FPTAG,
+                                              UC_X86_REG_MXCSR};
+
+// Thread state that carries over from one call to the next. A routine that
+// changes it for a while puts it back before it returns; one that is cut
+// short cannot.
+struct CarriedState {
+  std::uint32_t seh_head = kNoSehFrame;
+  std::array<std::uint32_t, kFpuStateRegs.size()> fpu{};  // in the order of kFpuStateRegs
+};
+
+CarriedState SaveCarriedState(const Cpu& cpu, const AddressSpace& memory) {
+  CarriedState state;
+  state.seh_head = memory.ReadU32(kTebBase + kTebSehHead);
+  for (std::size_t i = 0; i < kFpuStateRegs.size(); ++i) state.fpu[i] = cpu.Reg(kFpuStateRegs[i]);
+  return state;
+}
+
+void RestoreCarriedState(Cpu& cpu, AddressSpace& memory, const CarriedState& state) {
+  memory.WriteU32(kTebBase + kTebSehHead, state.seh_head);
+  for (std::size_t i = 0; i < kFpuStateRegs.size(); ++i) cpu.SetReg(kFpuStateRegs[i], state.fpu[i]);
 }
 
 }  // namespace
@@ -116,7 +147,7 @@
 
 void Cpu::SetupThread(std::uint32_t exe_base) {
   // TEB: the fields MinGW's run-time and the Win32 functions read.
-  memory_.WriteU32(kTebBase + 0x00, 0xFFFFFFFF);  // no SEH frame
+  memory_.WriteU32(kTebBase + kTebSehHead, kNoSehFrame);
   memory_.WriteU32(kTebBase + 0x04, kStackTop);
   memory_.WriteU32(kTebBase + 0x08, kStackBase);
   // The TEB's own linear address, so code that reads fs:[0x18] gets a flat pointer to it.
@@ -310,12 +341,27 @@
   SetReg(UC_X86_REG_ESP, esp);
   // Sets IF along with the always-one bit 1.
   SetReg(UC_X86_REG_EFLAGS, 0x202);
+  // The registers above start over with each call. The SEH list and the floating-point settings
+  // carry over instead, as on a real thread: a DLL's start-up may choose a rounding mode for the
+  // calls that follow. They are noted here in case this run does not get to its return.
+  const CarriedState carried = SaveCarriedState(*this, memory_);
 
   CallResult r;
   // Marks where this call's events start, so host_calls collects only this call's events.
   const std::size_t first_event = log_.events().size();
   const std::uint64_t before = total_instructions_;
-  r.fault = Run(address, kMagicReturn);
+  try {
+    r.fault = Run(address, kMagicReturn);
+  } catch (...) {
+    // A host exception cuts the routine short just as a fault does.
+    RestoreCarriedState(*this, memory_, carried);
+    throw;
+  }
+  // After a fault, fs:[0] may point at a dead frame and the rounding mode may be one the routine
+  // meant to use for a single conversion, so the next call must not inherit them. An exit also
+  // ends the run with a fault, but there the program's exit handlers still have to run with the
+  // settings it had chosen.
+  if (!r.fault.empty() && !exit_code_) RestoreCarriedState(*this, memory_, carried);
   r.instructions = total_instructions_ - before;
   r.eax = Reg(UC_X86_REG_EAX);
   r.esp_actual = Reg(UC_X86_REG_ESP);
